Among the io_fail overloads, the rule that the first failure wins is written out twice, and so is the fallback for a null reason. State each once, so that the copies cannot drift apart. Recorded codes and cause lines must stay as they are.

Two of the io_fail overloads, the one with only a code and the one with a text reason, start with the same two statements: return if pending_code is not 0, then store the code. The comment that explains this rule stands in only one of them. The errno overload has a different repetition. It replaces a null result of strerrordesc_np with code_reason(code) and then forwards to the text overload, which makes exactly the same replacement for a null reason. The first of these two checks is therefore redundant.

I want the pending rule in a small helper next to pending_code, which stores the code and tells the caller whether it did so. The alternative is to let the code-only overload forward to the text overload with a null name and reason. That would always rebuild the cause line, while the code-only overload must keep the existing line when cause_code already matches. keytable/main.cpp takes a code and records it again, so it probably relies on this. The helper shares only what is really common and leaves the decision about the cause to each overload.

For io_fail(5, "held.txt", 9999), assuming 9999 is an unknown errno value, strerrordesc_np returns null. Today the errno overload turns that into code_reason(5) before forwarding. Afterwards it forwards the null, and the text overload picks code_reason(5), so cause_set receives the same arguments. If 5 is already pending and io_fail(2) follows, both forms return early and leave pending_code at 5 and the cause unchanged.

The helper's result has to depend on whether a failure was already pending, not on the new code. io_fail(0) with nothing pending continues to the cause check today, and it still does so with the helper. The signatures stay the same, so callers need no change. Tests should pin down that a second failure does not replace a pending one, and that an unknown errno value gives the code's own reason.

@@ -16,6 +16,14 @@
 int pending_code = 0;
 // A depth, not a flag: nested suspends need as many resumes before checks act again.
 int suspended = 0;
+
+// Makes code the pending one. False when a failure is pending already: the first one wins, and
+// later ones change neither code nor cause until it is taken.
+bool set_pending(int code) {
+    if (pending_code != 0) return false;
+    pending_code = code;
+    return true;
+}
 
 // The cause of the last failure recorded: "program: file: reason" and a line end, prepared
 // here in the program's normal flow so that the error stop only writes it.
@@ -65,23 +73,19 @@
 } // namespace
 
 void io_fail(int code) {
-    if (pending_code != 0) return;
-    pending_code = code;
+    if (!set_pending(code)) return;
     // After code 5 is taken, io_fail(5) keeps the old line with its file name, while io_fail(2)
     // replaces it with a general one.
     if (cause_code != code || cause_len == 0) cause_set(code, nullptr, code_reason(code));
 }
 
 void io_fail(int code, const char* name, int error) {
-    // The result is null for an unknown errno value.
-    const char* reason = strerrordesc_np(error);
-    io_fail(code, name, reason != nullptr ? reason : code_reason(code));
+    // Null for an unknown errno value: the code's own meaning is the reason then.
+    io_fail(code, name, strerrordesc_np(error));
 }
 
 void io_fail(int code, const char* name, const char* reason) {
-    // The first failure wins: later ones change neither code nor cause until it is taken.
-    if (pending_code != 0) return;
-    pending_code = code;
+    if (!set_pending(code)) return;
     cause_set(code, name, reason != nullptr ? reason : code_reason(code));
 }
 
